Tidy how a command line's program is looked up, without changing what is run. The same small decisions are currently spelled out more than once. `find_program` has two copies of "look in this directory and store the path". A search path entry takes two helpers plus an emptiness check in `search_path` to become a directory. `host_command_line` recovers offsets from raw pointers to swap in the name, and `first_word` scans by hand. Each of these should be stated simply and in one place per platform, so a later correction cannot miss a copy. Results on Windows and elsewhere must stay the same.

The lookup of a program's name works today, so I am not chasing a wrong result. What bothers me is that several rules are written out in more than one place or split across functions. A maintainer who changes one of them has to find the other half. I want the same behaviour with each rule written once, or once per platform where the platforms really differ.

The clearest repetition is in `find_program`. It calls `executable_in` for `dir`, checks for a non-empty name, checks `path` for null and stores `host_path_in(dir, found)`. The lambda given to `search_path` then does the same for `host_dir`. The two copies differ only in the directory and in the `kHere` prefix, which the current directory's program gets. I can put the shared part into one local lambda, `find_in`, that takes the directory, and leave the prefix and the skipping of `dir` outside it, because those are the real differences.

I keep this as a lambda inside `find_program` and not as another function in the anonymous namespace. It needs `word`, `lookup` and `path`, which are already in scope there, so a free function would have to take four parameters for the sake of two calls. The order of events also stays: `path` is written only when a name was found, and the current directory is searched before `search_path` starts. When nothing is found, `path` is left untouched, as it is today. That matters because the menu's check passes the address of a string there.

The next case is the search path entry. `search_path` first calls `path_entry`, which strips quotes on Windows and merely copies the text elsewhere. It then tests the result for emptiness, and only then calls `entry_dir`, whose comment has to warn that the entry must not be empty. So one question, which directory an entry means, is answered in three steps, and one helper has a precondition that only its caller upholds. If `entry_dir` takes the raw entry and answers for the empty one too, the precondition disappears and the loop in `search_path` needs a single call.

The order inside the Windows version matters. The quotes have to be removed before the emptiness test, because an entry consisting of two double quotes probably becomes empty once `windows_path_entry` has handled it, and it then means `dir`. Testing the raw text first would let such an entry reach `entry.front()` on an empty string. So the Windows `entry_dir` strips first, returns `dir` for an empty result, and only then asks `is_windows_absolute`. The other version has no quotes to remove and can work on the `std::string_view` directly, since `host_path_in` accepts one.

I considered a shared wrapper after the `#endif` that tests for emptiness once and calls a platform helper. That would save one line of repetition but keep the two-helper arrangement and the precondition I want to remove. One short test in each platform's `entry_dir` seems the better trade, because each version is then complete by itself.

As a concrete case, take the path value `/opt/bin::tools` searched from `/home/u` on a POSIX host, with nothing found until the end. Today the entries are `/opt/bin`, an empty string and `tools`, and `find_in` is called with `/opt/bin`, `/home/u` and `/home/u/tools`. With the new `entry_dir` the same three raw entries give the same three directories in the same order. Under `find_program` the middle one equals `dir` and is skipped, before and after.

In `host_command_line` the awkward part is the replacement of the first word. The function takes a view into `line`, subtracts `line.data()` from `first.data()` to get `start`, computes `end`, copies the word, and finally glues three strings together. All that is needed is the word itself and `std::string::replace`. The position can come from `line.find(word)`: only blanks stand before the first word, and the word contains no blank, so its first occurrence is the word itself. That is not obvious at a glance, so I want a comment saying it.

With the line `  list a` and an executable `LIST` in `dir`, the present code gets a `start` of 2 and an `end` of 6 and returns `  ./LIST a` on a POSIX host. The new code finds `list` at position 2, replaces its 4 characters with `./LIST` and returns the same text, leading blanks included. A line such as `a banana` is also safe, because the search for `a` stops at position 0 and the later letters are never considered.

`first_word` is the remaining piece. Its two index loops are exactly `find_first_not_of` and `find_first_of` over a set of two characters, so a `kBlanks` constant can replace `is_blank`. When no blank follows the word, `find_first_of` gives `npos`, and `substr(0, npos)` takes the rest, which is what the second loop does by reaching the end.

One detail needs care: for an empty or all-blank line the present code returns an empty view that still points at the end of the input, whereas `return {}` gives one with a null `data()`. The present pointer subtraction would not survive that, which is another reason to simplify `host_command_line` along with it. The menu's callers copy the result into a `std::string`, which is fine for an empty view, and the comparison with `""` holds as before.

Tests should pin down behaviour, not structure. I would want `first_word` on an empty line, on blanks and tabs alone, and on a word with and without trailing text; `search_path` with empty, relative and absolute entries, including a trailing separator; and `host_command_line` with leading blanks and with a word that recurs later in the line. For `find_program`, the stored path should be checked for a hit in `dir` and for one along the search path, and it should stay unchanged on a miss. The Windows branch needs at least a compile on that platform, since a POSIX build never sees it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
 
 // The host name of an executable in `dir` that `word` names without regard to case, or ""
 // when there is none. Only executable files take part, so a directory or data file of the
@@ -36,11 +37,12 @@
 // The current directory's program as the interpreter takes it ("./" would be a switch).
 constexpr std::string_view kHere = ".\\";
 
-std::string path_entry(std::string_view entry) { return windows_path_entry(entry); }
-
-// The host directory of a search path's entry (not empty) searched from `dir`: one from the
-// root ("\TOOLS") is on the drive of `dir`, a relative one below it.
-std::string entry_dir(const std::string& entry, const std::string& dir) {
+// The host directory of a search path's entry, as it stands there, searched from `dir`: an
+// empty one (once its quotes are removed) is `dir` itself, one from the root ("\TOOLS") is on
+// the drive of `dir`, a relative one below it.
+std::string entry_dir(std::string_view quoted_entry, const std::string& dir) {
+    const std::string entry = windows_path_entry(quoted_entry);
+    if (entry.empty()) return dir;
     if (is_windows_absolute(entry)) return entry;
     const bool rooted = entry.front() == '/' || entry.front() == '\\';
     if (rooted && dir.size() >= 2 && dir[1] == ':') return dir.substr(0, 2) + entry;
@@ -53,11 +55,11 @@
 
 constexpr std::string_view kHere = "./";
 
-std::string path_entry(std::string_view entry) { return std::string(entry); }
-
-// The host directory of a search path's entry (not empty) searched from `dir`.
-std::string entry_dir(const std::string& entry, const std::string& dir) {
-    return entry.starts_with('/') ? entry : host_path_in(dir, entry);
+// The host directory of a search path's entry searched from `dir`: an empty one is `dir`
+// itself, a relative one below it.
+std::string entry_dir(std::string_view entry, const std::string& dir) {
+    if (entry.empty()) return dir;
+    return entry.starts_with('/') ? std::string(entry) : host_path_in(dir, entry);
 }
 #endif
 
@@ -65,11 +67,10 @@
 
 // Words are separated by blanks and tabs.
 std::string_view first_word(std::string_view command_line) {
-    std::size_t start = 0;
-    while (start < command_line.size() && is_blank(command_line[start])) ++start;
-    std::size_t end = start;
-    while (end < command_line.size() && !is_blank(command_line[end])) ++end;
-    return command_line.substr(start, end - start);
+    const std::size_t start = command_line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    command_line.remove_prefix(start);
+    return command_line.substr(0, command_line.find_first_of(kBlanks));
 }
 
 // Entries are separated by colons (semicolons on Windows); a relative or empty one is taken
@@ -79,8 +80,7 @@
     if (path_value.empty()) path_value = kDefaultPath;
     for (;;) {
         const std::size_t colon = path_value.find(kPathSeparator);
-        const std::string entry = path_entry(path_value.substr(0, colon));
-        std::string found = find_in(entry.empty() ? dir : entry_dir(entry, dir));
+        std::string found = find_in(entry_dir(path_value.substr(0, colon), dir));
         if (!found.empty() || colon == std::string_view::npos) return found;
         path_value.remove_prefix(colon + 1);
     }
@@ -89,17 +89,17 @@
 // The current directory first, then the search path.
 std::string find_program(const std::string& word, const std::string& dir,
                          const std::string& path_value, DirLookup& lookup, std::string* path) {
-    std::string found = executable_in(dir, word, lookup);
-    if (!found.empty()) {
-        if (path != nullptr) *path = host_path_in(dir, found);
-        return std::string(kHere) + found;
-    }
-    return search_path(path_value, dir, [&](const std::string& host_dir) {
-        // The current directory has been searched already.
-        if (host_dir == dir) return std::string();
+    // The name of the executable in one directory, its host path stored when there is one.
+    const auto find_in = [&](const std::string& host_dir) {
         std::string name = executable_in(host_dir, word, lookup);
         if (!name.empty() && path != nullptr) *path = host_path_in(host_dir, name);
         return name;
+    };
+    const std::string here = find_in(dir);
+    if (!here.empty()) return std::string(kHere) + here;
+    return search_path(path_value, dir, [&](const std::string& host_dir) {
+        // The current directory has been searched already.
+        return host_dir == dir ? std::string() : find_in(host_dir);
     });
 }
 
@@ -107,16 +107,14 @@
 std::string host_command_line(std::string_view command_line, const std::string& dir,
                               const std::string& path_value, DirLookup& lookup) {
     std::string line = cp437_to_host(command_line);
-    const std::string_view first = first_word(line);
-    const std::size_t start = first.data() - line.data();
-    const std::size_t end = start + first.size();
-    const std::string word(first);
+    const std::string word(first_word(line));
     // A word with a separator names a path, which the interpreter takes as it is.
     if (word.empty() || word.find_first_of("/\\") != std::string::npos) return line;
 
-    std::string found = find_program(word, dir, path_value, lookup);
-    if (found.empty()) return line;
-    return line.substr(0, start) + found + line.substr(end);
+    const std::string found = find_program(word, dir, path_value, lookup);
+    // Only blanks stand before the first word, so the first match is the word itself.
+    if (!found.empty()) line.replace(line.find(word), word.size(), found);
+    return line;
 }
 
 // Checks the length and builds the interpreter's arguments.
